The WordText tests leave parts of the position look-ups unchecked. FirstEndingAtOrAfter has no check of its own. Text built with AppendBlock and SortBlocks is tested for block order alone, never by looking a character up. The conversions are sampled at a few positions, so a slip inside a piece or at the edge of a hole could pass.

Please extend the tests so that the look-ups must agree on each character of 8-bit and UTF-16 pieces, including fast-saved order and appended blocks. Also cover equal FcEnd values, hole edges and an FC past the last piece. The existing checks stay.

The look-ups in TWordText translate between two numberings of the same characters. An FC is a byte position in the stream, and a CP is a 1-based character position. FcToCp, FcRangeToCp, TextByFc and TextByCp each express part of that translation, so they have to agree with one another. The present tests ask each of them about selected positions, and they rarely ask all of them about the same character.

FcToCp on TwoPieces shows this. The test asks about FCs 100, 103, 200 and 206, which are the first and last characters of each piece. The characters in between, such as "f" at FC 202, are not asked for there. A wrong step inside a UTF-16 piece would have to show up through some other test that happens to cross it.

The second gap is FirstEndingAtOrAfter. It is public, and its contract is precise: the index of the first block whose FcEnd is at least the given FC, or Blocks.size() when there is none. The other look-ups by FC probably rest on it, but no test calls it. A fault there would appear only as a wrong character position somewhere else, which is harder to trace back.

The third gap is appended text. The test that compares AddBlock with AppendBlock passes an empty string, the 8-bit flag and a Length of 0 for each block. It therefore proves the sorting and the links, but it says nothing about whether real text can be found afterwards. If AppendBlock handled a negative Length or a UTF-16 piece differently from AddBlock, that test would still pass.

I want one statement of what it means for a character to be found, so I write a helper, ExpectPiece. It takes the first FC of a piece, the bytes per character, the first CP and the expected characters. For each character it checks FcToCp, both ends from FcRangeToCp, the text by FC and the text by CP. A trace with the FC makes a failure point at the exact character.

For "efgh" in TwoPieces the helper starts at FC 200 with 2 bytes per character and CP 5. Its second step looks at FCs 202 to 203 and expects CP 6 from FcToCp, the range 6 to 6, and "f" from both text functions. The present FcToCp test goes from 200 straight to 206, so it would accept a wrong answer at 202. With the helper that answer fails, and the trace reads "FC 202".

The alternative is to write out more single expectations in the existing style. That would take six checks per character, and the numbers would be easy to mistype. I do keep literal expectations for ranges that cross a piece boundary or start in a hole, because there the particular numbers are the point and a loop would hide them.

For building, I add ThreePieces, which takes a flag for the way of building. In CP order its pieces are "ab" at 300 to 301, "cdef" as UTF-16 at 100 to 107, and "gh" at 200 to 201. By FcEnd the order is "cdef", "gh", "ab", so SortBlocks has real work to do in the appended case. The piece widths are mixed as well, so a look-up that carries the shift of one piece into another gives a wrong position.

AddBlock and AppendBlock take the same parameters and return the same type, so ThreePieces picks one of them through a member pointer and lists the pieces once. Two separate builders could drift apart, and then the comparison would mean less. The test runs the same expectations for both ways, with a trace that says which one is being checked.

Equal FcEnd values deserve a direct check. In the existing sorting test the sorted ends are 5, 10, 10, 30, 30, 50, 50, 50, 70, 70. For FC 50 the answer has to be index 5, the first of the three equal blocks, and for FC 51 it has to be 8. FC 71 lies past all of them and gives 10, the number of blocks. Today none of these values is asked for, so a look-up that stopped at the last of several equal ends would go unnoticed in that test.

The test that adds blocks in reverse order gets the same treatment on a small scale. There FC 103 belongs to index 0, FC 104 to index 1, and FC 208 to index 2. After DisposeBlocks there are no blocks, so the contract gives 0 for any FC. That also covers the look-up on an empty list without a separate test.

Hole edges come next. The present test takes 150 to 160 as a range inside the hole, well away from either edge. The hole in TwoPieces really runs from 104 to 199, so I ask for exactly that range and expect false. Extending the end by one FC, to 200, reaches the first byte of "e" and must give CPs 5 to 5. That pair of checks catches a comparison that is off by one, which the range 150 to 160 cannot do.

There are cases I deliberately leave alone. I do not fix what FcToCp returns for an FC inside a hole, nor what a range that runs from a piece into the following hole yields, because neither the header comments nor the existing checks settle those answers. For an FC past every piece, the fast-saved test already expects the last CP of the document, so I expect the same value, 8, at FC 208 in TwoPieces and at FC 302 in ThreePieces.

The fast-saved test keeps its literal numbers and gains the helper for both pieces, which adds single-character text by FC in a document where FC order and CP order differ. The existing expectations all remain, and I only add to them. The new expectations follow from the header's contract and from the answers the tests already demand, so I expect them to hold without any change to WordText itself. If one fails, it points at a look-up that breaks its own description, and the look-up is then the thing to examine.

@@ -14,6 +14,38 @@
   text.AddBlock(100, 103, 0, u"abcd", true, 0, -1);
   text.AddBlock(200, 207, 4, u"efgh", false, 0, -1);
   return text;
+}
+
+// "ab" as bytes 300..301, "cdef" as UTF-16 bytes 100..107, "gh" as bytes 200..201: added
+// one by one, or appended and sorted once.
+vyk::TWordText ThreePieces(bool Appended) {
+  const auto add = Appended ? &vyk::TWordText::AppendBlock : &vyk::TWordText::AddBlock;
+  vyk::TWordText text;
+  (text.*add)(300, 301, 0, u"ab", true, 0, -1);
+  (text.*add)(100, 107, 2, u"cdef", false, 0, -1);
+  (text.*add)(200, 201, 6, u"gh", true, 0, -1);
+  if (Appended) text.SortBlocks();
+  return text;
+}
+
+// The look-ups agree on each of Chars, which lie from Fc on, Bytes bytes each, the first
+// of them at Cp.
+void ExpectPiece(const vyk::TWordText& text, int32_t Fc, int32_t Bytes, int32_t Cp, const std::string& Chars) {
+  for (const char c : Chars) {
+    SCOPED_TRACE("FC " + std::to_string(Fc));
+    const std::string one(1, c);
+    const int32_t last = Fc + Bytes - 1;
+    int32_t from = 0;
+    int32_t to = 0;
+    EXPECT_EQ(text.FcToCp(Fc), Cp);
+    EXPECT_TRUE(text.FcRangeToCp(Fc, last, from, to));
+    EXPECT_EQ(from, Cp);
+    EXPECT_EQ(to, Cp);
+    EXPECT_EQ(Utf8(text.TextByFc(Fc, last)), one);
+    EXPECT_EQ(Utf8(text.TextByCp(Cp, Cp)), one);
+    Fc += Bytes;
+    ++Cp;
+  }
 }
 
 TEST(WordText, BlocksKeepTheirOrderAndLengths) {
@@ -28,9 +60,14 @@
   // CP order stays the order of adding.
   EXPECT_EQ(text.First->FcStart, 200);
   EXPECT_EQ(text.First->Next, text.Last);
+  // The look-up counts in FcEnd order.
+  EXPECT_EQ(text.FirstEndingAtOrAfter(103), 0u);
+  EXPECT_EQ(text.FirstEndingAtOrAfter(104), 1u);
+  EXPECT_EQ(text.FirstEndingAtOrAfter(208), 2u);
   text.DisposeBlocks();
   EXPECT_TRUE(text.Blocks.empty());
   EXPECT_EQ(text.First, nullptr);
+  EXPECT_EQ(text.FirstEndingAtOrAfter(0), 0u);
 }
 
 TEST(WordText, AppendedBlocksSortLikeBlocksAddedOneByOne) {
@@ -51,6 +88,15 @@
   // Sorted by FcEnd, the later of equal ones first.
   EXPECT_EQ(one, "8 4 1 6 3 7 2 0 9 5 ");
   EXPECT_EQ(other, one);
+  // Of equal FcEnds the look-up gives the first.
+  const struct {
+    int32_t Fc;
+    size_t Index;
+  } cases[] = {{5, 0}, {6, 1}, {10, 1}, {11, 3}, {50, 5}, {51, 8}, {70, 8}, {71, 10}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(added.FirstEndingAtOrAfter(c.Fc), c.Index) << c.Fc;
+    EXPECT_EQ(appended.FirstEndingAtOrAfter(c.Fc), c.Index) << c.Fc;
+  }
   // Both keep the adding order in their links.
   EXPECT_EQ(appended.First->FcStart, 0);
   EXPECT_EQ(appended.First->Next->FcStart, 1);
@@ -63,6 +109,14 @@
   EXPECT_EQ(text.FcToCp(103), 4);
   EXPECT_EQ(text.FcToCp(200), 5);
   EXPECT_EQ(text.FcToCp(206), 8);
+  // Past the last piece: the last character.
+  EXPECT_EQ(text.FcToCp(208), 8);
+}
+
+TEST(WordText, LookUpsAgreeOnEachCharacter) {
+  const vyk::TWordText text = TwoPieces();
+  ExpectPiece(text, 100, 1, 1, "abcd");
+  ExpectPiece(text, 200, 2, 5, "efgh");
 }
 
 TEST(WordText, TextByFcAndByCp) {
@@ -70,6 +124,9 @@
   EXPECT_EQ(Utf8(text.TextByFc(101, 102)), "bc");
   EXPECT_EQ(Utf8(text.TextByFc(0, 103)), "abcd");
   EXPECT_EQ(Utf8(text.TextByFc(102, 203)), "cdef");
+  EXPECT_EQ(Utf8(text.TextByFc(103, 201)), "de");
+  EXPECT_EQ(Utf8(text.TextByFc(150, 203)), "ef");
+  EXPECT_EQ(Utf8(text.TextByFc(100, 207)), "abcdefgh");
   EXPECT_EQ(Utf8(text.TextByFc(300, 400)), "");
   EXPECT_EQ(Utf8(text.TextByCp(2, 3)), "bc");
   EXPECT_EQ(Utf8(text.TextByCp(3, 6)), "cdef");
@@ -89,6 +146,15 @@
   EXPECT_EQ(from, 5);
   EXPECT_EQ(to, 6);
   EXPECT_FALSE(text.FcRangeToCp(150, 160, from, to));
+  // The hole is 104..199: all of it holds nothing, one FC more reaches "e".
+  EXPECT_FALSE(text.FcRangeToCp(104, 199, from, to));
+  ASSERT_TRUE(text.FcRangeToCp(104, 200, from, to));
+  EXPECT_EQ(from, 5);
+  EXPECT_EQ(to, 5);
+  // Across the hole, from the first character to the last.
+  ASSERT_TRUE(text.FcRangeToCp(100, 207, from, to));
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(to, 8);
 }
 
 // A range that ends before it starts, as a damaged note table gives: no characters, and
@@ -108,6 +174,10 @@
   ASSERT_TRUE(text.FcRangeToCp(101, 101, from, to));
   EXPECT_EQ(from, 2);
   EXPECT_EQ(to, 2);
+  // So are the two bytes of a UTF-16 character.
+  ASSERT_TRUE(text.FcRangeToCp(202, 203, from, to));
+  EXPECT_EQ(from, 6);
+  EXPECT_EQ(to, 6);
 }
 
 // A fast-saved file: the second piece in CP order lies at lower FCs than the first.
@@ -120,6 +190,8 @@
   EXPECT_EQ(text.FcToCp(100), 5);
   EXPECT_EQ(text.FcToCp(103), 8);
   EXPECT_EQ(text.FcToCp(500), 8);
+  ExpectPiece(text, 200, 1, 1, "abcd");
+  ExpectPiece(text, 100, 1, 5, "efgh");
   EXPECT_EQ(Utf8(text.TextByCp(3, 6)), "cdef");
   EXPECT_EQ(Utf8(text.TextByCp(5, 8)), "efgh");
   int32_t from = 0;
@@ -132,5 +204,25 @@
   EXPECT_EQ(to, 4);
 }
 
+// 8-bit and UTF-16 pieces whose FC order is not their CP order, built in both ways.
+TEST(WordText, MixedPiecesAreFoundAlikeAddedOrAppended) {
+  for (const bool appended : {false, true}) {
+    SCOPED_TRACE(appended ? "appended" : "added");
+    const vyk::TWordText text = ThreePieces(appended);
+    ExpectPiece(text, 300, 1, 1, "ab");
+    ExpectPiece(text, 100, 2, 3, "cdef");
+    ExpectPiece(text, 200, 1, 7, "gh");
+    EXPECT_EQ(text.FcToCp(302), 8);
+    // Over the whole middle piece.
+    EXPECT_EQ(Utf8(text.TextByCp(2, 7)), "bcdefg");
+    int32_t from = 0;
+    int32_t to = 0;
+    EXPECT_FALSE(text.FcRangeToCp(202, 299, from, to));
+    EXPECT_TRUE(text.FcRangeToCp(150, 201, from, to));
+    EXPECT_EQ(from, 7);
+    EXPECT_EQ(to, 8);
+  }
+}
+
 }  // namespace
 }  // namespace tests::word
